The tests for failed saves cover the output formats unevenly. A full disk is tried only with the PDF, and a named pipe only with the CSV file. A picture or figures file that destroys the user's old copy when the disk fills up would therefore go unnoticed. We want each of these obstacles, as well as a missing folder and a folder in place of the file, checked separately for PDF, CSV and picture. After a full disk, the tests should also show that the same document can still be saved over the old file once there is room.

report_document has three functions that write a file by path: save_pdf, save_csv and save_picture. Its header promises that save_pdf fails with report_output and that a file of that name is then as it was. For the other two it says that they fail as save_pdf does. The promise is therefore one promise for three formats, and the tests should hold all three to it.

The present tests do so only in part. The test for unwritable paths calls all three functions. The full-disk test lowers the file size limit to 1024 bytes and then calls only save_pdf. The pipe test calls only save_csv. So nothing here checks save_csv or save_picture on a full disk, or save_pdf and save_picture on a pipe.

The unwritable path test has a smaller weakness. It makes its three QCOMPARE calls one after the other in the same data row, and QCOMPARE leaves the test function at the first mismatch. If save_pdf misbehaves, the row says nothing about the CSV file or the picture. With one row for each pair of format and obstacle, the row name tells which format is at fault, and the others still run.

I want one description of the formats that all three tests share. A small table in the anonymous namespace does this: each entry has the file ending and a function pointer to a lambda that calls the right save function. The alternative is to copy the full-disk and pipe tests twice each. That is easy to write, but it is how such gaps arise, because a new format must then be remembered in several places.

The data column holds an int, the index into that table, and not the function pointer itself. QTest columns go through the meta-type system, and int works there without any declaration. The rows are named after the ending, so they read pdf, csv and png. A static helper adds the column and these rows for the full-disk and pipe tests. The unwritable path test needs a second column, so it runs its own loop over the same table.

The full-disk test cannot simply be repeated with the fixed limit of 1024 bytes. The figures of the small three-page report are probably only a few short rows, so the whole CSV file would fit below the limit. save_csv would then succeed, failure_of would return no value, and the comparison with report_output would fail although the program is right. The limit has to depend on the size of the output.

I therefore save the document once without a limit and read the result. The limit is then the smaller of 1024 bytes and half of that size. For a CSV output of 15 bytes the integer division gives 7, so the write runs out of room partway. For an output of 20000 bytes, half would be 10000, so the limit stays at 1024. The PDF is almost certainly larger than 2048 bytes because it probably embeds a font, so it should keep the limit that it has today.

The old file needs a change as well. At present the test creates it with save_csv on the same document. That is good enough while the failing save is a PDF, since the bytes differ. For a failing CSV save it would prove nothing: a file that was wrongly overwritten in full would have the same bytes as before. I write a short fixed text, "as it was", which no format produces, so any overwriting shows in the comparison of the content.

I also want the limit to live for as short a time as possible. In the present test the file_size_limit object is declared in the test body, so it stays in force until the function returns, including during the later comparisons. If a comparison fails while the log goes to a regular file, the limit could cut off the message. Declaring the object inside the lambda that failure_of calls ends it as soon as the save throws, since stack unwinding runs its destructor.

That shorter life makes one more check possible. Once the limit is lifted, the same document is saved again to the same path. This is the user's natural next step after freeing some space, and it shows that the failed attempt has not spoiled the document. I compare only the first four bytes with those of the unrestricted save, because a PDF probably contains a creation time and need not be identical from one save to the next. Four bytes are enough to tell the new file from the old text.

The check for leftovers stays and follows the name. Today it looks for kept.pdf* and expects one entry. With the name built from the ending, it looks for kept.csv* and kept.png* in their rows, and still expects one entry each. The unrestricted save goes to a file whose name begins with whole, so it cannot match the pattern. QVERIFY on the size of that first output guards against an empty file, which would make the limit and the comparison of the first bytes meaningless.

The pipe test needs a separate name for each row. The temporary folder is a member of the test class, so it is shared by all rows, and a second mkfifo on the same path would return -1 instead of 0. With the ending in the name, the rows make pipe.pdf, pipe.csv and pipe.png. The expectation for the two new formats follows from the header: save_csv fails on a pipe today, and it is documented to fail as save_pdf does, as is save_picture. One thing to keep in mind is that a regression might block in this test, because opening a pipe for writing waits for a reader.

For the unwritable paths I keep both obstacles and the check that the target folder still exists. I add that the missing folder nowhere is still missing afterwards. A save that creates folders on its way and then fails would otherwise pass. The path keeps its name nowhere/out.pdf for all formats, as it has today, since the ending plays no part when the folder does not exist.

Printing stays out of this. print takes a QPrinter and not a path, its header comment promises report_output but says nothing about an old file, and how a QPrinter reports a disk that fills up halfway would have to be checked first. What the new rows should pin down is the documented contract of the three save functions: the kind of the failure, the untouched old file or pipe and, on a full disk, no stray file beside it and a working second attempt. The description at the top of the file should say that each obstacle is tried with every format.

@@ -3,7 +3,8 @@
  * PDFs and printing to a QPrinter. Each test renders a small template written into a temporary
  * folder, usually three landscape A4 pages. Failure tests make writes fail in several ways: a
  * missing folder, a folder in place of a file, a file size limit that stands in for a full disk,
- * and a named pipe. They expect a report_output failure, with the old file or pipe left in place.
+ * and a named pipe. Each way is tried with every format that a document can be saved in. The tests
+ * expect a report_output failure, with the old file or pipe left in place.
  * A POSIX resource limit helper, live only for the scope it is declared in, provides the full-disk
  * case.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,19 @@
     void (*signal_)(int);
 };
 
+/// A format that a document can be saved in: the ending of its files, and the function that writes one.
+struct output_format {
+    const char* ending;
+    void (*save)(const report_document& document, const QString& path);
+};
+
+// The picture is one of the first page.
+const output_format output_formats[] = {
+    {"pdf", [](const report_document& document, const QString& path) { document.save_pdf(path); }},
+    {"csv", [](const report_document& document, const QString& path) { document.save_csv(path); }},
+    {"png", [](const report_document& document, const QString& path) { document.save_picture(path, 0); }},
+};
+
 }  // namespace
 
 class test_report_output : public QObject {
@@ -87,6 +102,27 @@
         // A file that cannot be opened reads as empty, so comparisons still run instead of
         // aborting.
         return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    }
+
+    static bool put(const QString& path, const QByteArray& bytes)
+    {
+        QFile target(path);
+        return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush();
+    }
+
+    // Adds one row for each output format. The column holds the index in output_formats.
+    static void add_format_rows()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < int(std::size(output_formats)); ++format)
+            QTest::newRow(output_formats[format].ending) << format;
+    }
+
+    // A file name with the ending of the format. The rows of a test share one folder, so each needs
+    // a name of its own.
+    static QString name_for(const QString& base, int format)
+    {
+        return u"%1.%2"_s.arg(base, QString::fromLatin1(output_formats[format].ending));
     }
 
     void print_to(QPrinter& printer, const QString& path)
@@ -159,42 +195,70 @@
 
     void a_file_that_cannot_be_written_is_a_failure_and_leaves_the_old_one_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("path");
-        QTest::newRow("no such folder") << file(u"nowhere/out.pdf"_s);
-        QTest::newRow("a folder of that name") << folder_.path();
+        for (int format = 0; format < int(std::size(output_formats)); ++format) {
+            const char* ending = output_formats[format].ending;
+            QTest::addRow("%s, no such folder", ending) << format << file(u"nowhere/out.pdf"_s);
+            QTest::addRow("%s, a folder of that name", ending) << format << folder_.path();
+        }
     }
     void a_file_that_cannot_be_written_is_a_failure_and_leaves_the_old_one()
     {
+        QFETCH(int, format);
         QFETCH(QString, path);
         const auto document = three_pages();
-        QCOMPARE(failure_of([&] { document->save_pdf(path); }), failure_kind::report_output);
-        QCOMPARE(failure_of([&] { document->save_csv(path); }), failure_kind::report_output);
-        QCOMPARE(failure_of([&] { document->save_picture(path, 0); }), failure_kind::report_output);
+        QCOMPARE(failure_of([&] { output_formats[format].save(*document, path); }),
+                 failure_kind::report_output);
+        // Nor may a failed write create the folder that is missing.
+        QVERIFY(!QFileInfo::exists(file(u"nowhere"_s)));
         // A failed write must not remove the folder that was given as the target path.
         QVERIFY(QDir(folder_.path()).exists());
     }
 
+    void a_full_disk_leaves_the_file_as_it_was_data() { add_format_rows(); }
     void a_full_disk_leaves_the_file_as_it_was()
     {
-        const QString path = file(u"kept.pdf"_s);
+        QFETCH(int, format);
+        const auto save = output_formats[format].save;
         const auto document = three_pages();
-        // The CSV written here stands in for the old file that the failed PDF save must leave
-        // untouched.
-        document->save_csv(path);
-        const QByteArray before = content(path);
-        const file_size_limit little(1024);
-        QCOMPARE(failure_of([&] { document->save_pdf(path); }), failure_kind::report_output);
+        // A save with enough room shows how long the output is and how it begins.
+        const QString whole_path = file(name_for(u"whole"_s, format));
+        save(*document, whole_path);
+        const QByteArray whole = content(whole_path);
+        QVERIFY(whole.size() > 4);
+
+        const QString name = name_for(u"kept"_s, format);
+        const QString path = file(name);
+        // No format writes this text, so a file that was overwritten always differs from it.
+        const QByteArray before = "as it was";
+        QVERIFY(put(path, before));
+        // A short output, such as the CSV file, would fit into 1024 bytes; it gets half of its size.
+        const rlim_t room = rlim_t(qMin(whole.size() / 2, qsizetype(1024)));
+        const auto failure = failure_of([&] {
+            const file_size_limit little(room);
+            save(*document, path);
+        });
+        QCOMPARE(failure, failure_kind::report_output);
         QCOMPARE(content(path), before);
-        // Only one name matching kept.pdf* may remain, so a failed save leaves no partial or
-        // temporary file next to it.
-        QCOMPARE(QDir(folder_.path()).entryList({u"kept.pdf*"_s}).size(), 1);
-    }
-
+        // Only one name that begins with the file's name may remain, so a failed save leaves no
+        // partial or temporary file next to it.
+        QCOMPARE(QDir(folder_.path()).entryList({name + u"*"_s}).size(), 1);
+
+        // The limit is gone, and the same document now replaces the old file.
+        save(*document, path);
+        QCOMPARE(content(path).left(4), whole.left(4));
+    }
+
+    void saving_to_a_pipe_fails_and_does_not_replace_it_data() { add_format_rows(); }
     void saving_to_a_pipe_fails_and_does_not_replace_it()
     {
-        const QString path = file(u"pipe"_s);
+        QFETCH(int, format);
+        const auto document = three_pages();
+        const QString path = file(name_for(u"pipe"_s, format));
         QCOMPARE(mkfifo(qPrintable(path), 0600), 0);
-        QCOMPARE(failure_of([&] { three_pages()->save_csv(path); }), failure_kind::report_output);
+        QCOMPARE(failure_of([&] { output_formats[format].save(*document, path); }),
+                 failure_kind::report_output);
         // The pipe must still exist afterwards and must not have been replaced by a regular file.
         QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
     }
